The builder's tests do not cover BuildOptions::LatestTime, the option that stores later file times as a given moment so that the same files packed on another day give the same bytes. A build that ignored the limit, or applied it to files older than it, would pass unnoticed. Please cover it. A file newer than the limit should come back with the limit as its modification time, and an older file should keep its own time, both with and without AllTimes. Inputs that differ only in a file's modification time should give identical packages under an earlier limit, and different packages without one.

BuildOptions::LatestTime is a count of seconds since 1970 in UTC, with a negative value meaning no limit. Its contract is that file times later than it are stored as it, so that packing the same files on another day gives the same bytes. The build helper in SameInputsGiveSameBytesAndRandomSaltsDiffer takes only a salt seed and leaves LatestTime at its default of -1. The test therefore pins down reproducibility for inputs whose times have not moved, which is the easy half of the promise.

Two properties need checking, and they fail in different ways. One is what a single file's time becomes, which shows only after extraction. The other is that the whole package is the same byte for byte, which shows only when two builds are compared. A limit that replaced every time, including the earlier ones, would still give identical packages, so the byte comparison alone is not enough. Conversely, the extraction check says nothing about whether anything else in the package still depends on the touched file's time.

For the first property I want a test of its own beside the existing time test, with one file about three days old, one about forty days old, and a limit between them. I derive the limit from the older file's time, rounded down to an even second, plus ten days. The even second matters because a DOS time halves its seconds: an odd limit would come back one second early without AllTimes, and the check would need a tolerance. With an even limit, the newer file must come back with exactly that value in both modes.

The older file needs two expectations. With AllTimes its time must return exactly, fraction included. Without AllTimes it may lose the odd second and the fraction, so I accept a time that is not later than the original and less than two seconds before it. That still catches a limit applied to the wrong side, because the limit lies ten days later.

Suppose the older file is at Unix second 1,700,000,001 plus 0.1234567 s, and the newer one is 37 days later, in second 1,703,196,801. The limit is then 1,700,864,000. The newer file must come back at 1,700,864,000 in both modes. The older one must come back as it was with AllTimes, and at 1,700,000,000 without it. ModTicks gives 100-ns ticks since 1601 while LatestTime wants seconds since 1970, so a small conversion is needed. The gap between the two epochs is 11,644,473,600 seconds, an even number, so even seconds stay even across it.

For the second property, the existing reproducibility test is the right home. Its helper already fixes the salts by seed, and without fixed salts an encrypted package would differ for a reason unrelated to time. I let the helper take an optional limit that defaults to -1, so today's calls with seeds 5 and 0 build exactly what they build now. The limit is set ten days before the first modification time of noise.bin, so both of the times the file is given lie after it.

The test then moves noise.bin from two days old to one day old and builds again. Today a build(5) after such a move would differ from the earlier one, since the stored modification time is a day later. I assert that difference on purpose: it proves the move reaches the package, so the equality under the limit is not trivially true. With the limit in force, both builds should store the same moment for noise.bin and produce the same bytes.

I leave out a file whose time falls within the same second as the limit, because the contract does not spell out whether a fraction of a second counts as later. I also check modification times only: the system may keep no creation time, and access times move whenever a file is read. The builder itself does not need to change, since these checks follow from what the option already promises.

@@ -268,6 +268,10 @@
   EXPECT_TRUE(DirScan::FindOne("x", wide, &entry)) << utf8;
   return entry.RawTimes[RAW_MODIFIED];
 }
+
+// The whole seconds since 1970 (as BuildOptions::LatestTime counts) of a
+// file time in 100-ns ticks since 1601.
+int64_t UnixSeconds(uint64_t ticks) { return int64_t(ticks / 10000000) - 11644473600LL; }
 
 void SetModTime(const fs::path& path, int64_t secondsAgo, int64_t extraNs) {
   auto when = fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo);
@@ -394,6 +398,35 @@
       }
     }
     EXPECT_EQ(gotB, b);
+  }
+}
+
+TEST(PackageBuilder, TimesAfterTheLatestTimeAreStoredAsIt) {
+  Tree tree({{"newer.txt", extract_test::TextBytes("n")}, {"older.txt", extract_test::TextBytes("o")}});
+  SetModTime(tree.Input / "newer.txt", 86400 * 3, 123456700);
+  SetModTime(tree.Input / "older.txt", 86400 * 40, 123456700);
+  uint64_t older = ModTicks(tree.Input / "older.txt");
+  // Ten days after the older file, on an even second: a DOS time holds it
+  // exactly.
+  uint64_t latest = older / 20000000 * 20000000 + uint64_t(86400 * 10) * 10000000;
+  ASSERT_LT(latest, ModTicks(tree.Input / "newer.txt"));
+  for (bool allTimes : {false, true}) {
+    SCOPED_TRACE(allTimes ? "all times" : "DOS time");
+    BuildOptions options;
+    options.AllTimes = allTimes;
+    options.Method = PACK_FASTEST;
+    options.LatestTime = UnixSeconds(latest);
+    Built built = BuildAndExtract(tree, options);
+    ASSERT_EQ(built.Report.Result, BUILD_OK) << built.Report.Message;
+    EXPECT_EQ(ModTicks(built.Dest / "pkg" / "newer.txt"), latest);
+    // An earlier time is kept as it would be without the limit.
+    uint64_t gotOlder = ModTicks(built.Dest / "pkg" / "older.txt");
+    if (allTimes) {
+      EXPECT_EQ(gotOlder, older);
+    } else {
+      EXPECT_LE(gotOlder, older);
+      EXPECT_LT(older - gotOlder, 20000000u);
+    }
   }
 }
 
@@ -436,7 +469,7 @@
   std::string output = Utf8Of(tree.Scratch.Path / "same.kiv");
   std::string input = Utf8Of(tree.Input);
   const char* inputs[] = {input.c_str()};
-  auto build = [&](uint32_t seed) {
+  auto build = [&](uint32_t seed, int64_t latestTime = -1) {
     BuildOptions options;
     options.Output = output.c_str();
     options.Inputs = inputs;
@@ -444,11 +477,23 @@
     options.Password = "pw";
     options.Solid = true;
     options.SaltSeed = seed;
+    options.LatestTime = latestTime;
     EXPECT_EQ(BuildPackage(options).Result, BUILD_OK);
     return Get(tree.Scratch.Path / "same.kiv");
   };
   EXPECT_TRUE(build(5) == build(5));
   EXPECT_FALSE(build(0) == build(0));
+
+  // A file given another time changes the package, unless both times are
+  // later than the latest one to store.
+  fs::path touched = tree.Input / "noise.bin";
+  SetModTime(touched, 86400 * 2, 0);
+  int64_t latestTime = UnixSeconds(ModTicks(touched)) - 86400 * 10;
+  Bytes unlimited = build(5);
+  Bytes limited = build(5, latestTime);
+  SetModTime(touched, 86400, 0);
+  EXPECT_FALSE(build(5) == unlimited);
+  EXPECT_TRUE(build(5, latestTime) == limited);
 }
 
 TEST(PackageBuilder, ExcludesLeaveOutNamesAndWholeFolders) {
